The status tests cover little of what happens when a status is read from a server reply. They feed in elements that hold only a code, and they check only the resulting title. A reading fault that took the reply's own title and message, lost the timestamp or kept a stale extended message would go unnoticed. The tests should cover a reply with all its parts, a code the table does not know, a reply without an extended message, and a saved status read back. They should also confirm that every table row's title is found by its code.

The reading test gives loadFromXmlNode two elements, and both contain nothing but a code. After each call it looks at title() alone. The first element has the code "abc" and must end up with the title Success, and the second has " 1302x" and must end up with Invalid Message. The numeric code is therefore only inferred from the title, and the other parts of a reply are absent from the input.

VCCStatus promises more than that for reading. It takes the code, looks up title and message in the built-in table, then takes the timestamp and the extended message, and it ignores any title and message that the reply carries. Its extended message is none when the reply had no such element. These are the rules that matter to a caller that shows a server's answer, so I want each of them held by a check.

The interesting case is the ignored texts. With a known code such as 1421, a reader that copied the reply's title and then looked up the table would still end with the table's texts, so a check with a known code proves only that the table wins. With code 42, which has no row, nothing overwrites a copied title. A fresh status that reads code 42 with the title "theirs" and the message "ignored" must still describe itself as " - ", whereas a copying reader would give "theirs - ignored". I include both codes, because the pair separates the two faults.

I deliberately use a fresh status for code 42. If the status already had texts, the check would also depend on whether reading leaves earlier texts alone for an unknown code, which is a different question from whether the reply's texts are ignored. Starting from empty texts keeps the expectation to one rule.

For the extended message, the order of reads matters. The member starts as an empty string, not as none, so a single read without the element could show only that this empty default is cleared, not that the text of an earlier reply is. I read a reply with "first" and then one that has only a code into the same object. The first read must give "first" and the second must give none. A reader that skips a missing element would keep "first" and fail.

The writing half of the same test already compares the exact XML for code 1999, with a timestamp of 1700000000500 saved as 1700000000000 and the extended message "why". That shows what is written, but not that the reader accepts it. Parsing that text and reading its status child into a second object closes the loop: code 1999, the table's description for an unknown error, 1700000000000 and "why". I parse the serialized text instead of handing over the node in memory, because a reply arrives as bytes. I leave the later case with the empty self-closing element as a writing check, since whether it reads back as none or as an empty text still has to be settled before a test fixes it.

The table test compares the list of codes with a fixed list, and its other checks are about the document's raw form. The list proves that the rows exist, not that the look-up finds them. Walking the status rows and comparing title() with each row's own title covers all 18 codes without copying the titles into the test. I compare titles only, as the known descriptions elsewhere in these tests probably already cover how messages are joined on. The code goes through std::stoi, which suits the plain numbers in the list, and at(0) makes a row without a title fail with an exception instead of undefined behaviour.

The two existing code-only inputs stay as they are in content, but I add checks on code() so that 0 and 1302 are stated directly. Several places now build a status element from text, and repeating the parse call with its wrapping tags would bury the part that differs. A small helper in the anonymous namespace takes the inner XML and returns the root element. The node handle shares ownership of its tree, so returning it after the document object goes away is safe.

For the timestamp I send 1700000000500 and compare through javaEpochValue, which answers whole seconds in milliseconds, so the expected value is 1700000000000. This holds whether the half second is dropped during reading or only by that conversion, and the check does not claim to tell the two apart. No product code has to change, since these expectations follow from the documented behaviour of VCCStatus.

@@ -7,6 +7,11 @@
 
 namespace vork::test {
 namespace {
+
+// A parsed "status" element with the given inner XML.
+xml::XmlNode statusElement(const std::string &innerXml) {
+    return xml::XmlDocument::parse("<status>" + innerXml + "</status>").rootElement();
+}
 
 TEST(Status, DefaultsAndTextsFromTheTable) {
     // The returned handle is held in a local so the fixed clock stays in place for the test; a
@@ -47,6 +52,13 @@
     for (const xml::XmlNode &row : root.evaluate("status/code")) codes.push_back(*row.stringValue());
     EXPECT_EQ(codes, (std::vector<std::string>{"0", "1301", "1302", "1303", "1400", "1410", "1411", "1421", "1500",
                                                "1501", "1503", "1504", "1601", "1602", "1998", "1999", "2100", "2101"}));
+    // The look-up finds every row by its code and takes that row's title.
+    for (const xml::XmlNode &row : root.evaluate("status")) {
+        VCCStatus status;
+        status.setCode(std::stoi(*row.evaluate("code").at(0).stringValue()));
+        status.loadTitleAndMessage();
+        EXPECT_EQ(status.title(), *row.evaluate("title").at(0).stringValue()) << status.code();
+    }
     // The raw table text keeps its tab indentation, which the search string includes.
     EXPECT_NE(VCCStatus::statusCodesXml().find("\t\t<title>Invalid Message Content</title>"), std::string::npos);
 }
@@ -56,11 +68,13 @@
     status.setCode(5);
     // A code with no leading digits reads as 0 and replaces the earlier 5, so the title becomes
     // Success.
-    status.loadFromXmlNode(xml::XmlDocument::parse("<status><code>abc</code></status>").rootElement());
+    status.loadFromXmlNode(statusElement("<code>abc</code>"));
+    EXPECT_EQ(status.code(), 0);
     EXPECT_EQ(status.title(), "Success");
     // Leading whitespace is skipped and reading stops at the first non-digit, so " 1302x" gives
     // 1302.
-    status.loadFromXmlNode(xml::XmlDocument::parse("<status><code> 1302x</code></status>").rootElement());
+    status.loadFromXmlNode(statusElement("<code> 1302x</code>"));
+    EXPECT_EQ(status.code(), 1302);
     EXPECT_EQ(status.title(), "Invalid Message");
     status.setCode(1999);
     status.setTimestamp(Date(std::chrono::milliseconds(1700000000500)));
@@ -71,6 +85,13 @@
     // extended message, but neither title nor message.
     EXPECT_EQ(parent.xmlString(), "<content><status><code>1999</code><timestamp>1700000000000</timestamp>"
                                   "<extendedMessage>why</extendedMessage></status></content>");
+    // The saved text reads back into another status, with title and message from the table.
+    VCCStatus reread;
+    reread.loadFromXmlNode(xml::XmlDocument::parse(parent.xmlString()).rootElement().children().at(0));
+    EXPECT_EQ(reread.code(), 1999);
+    EXPECT_EQ(reread.description(), "Unknown Error - An unknown error has occurred.");
+    EXPECT_EQ(javaEpochValue(reread.timestamp()), 1700000000000);
+    EXPECT_EQ(reread.extendedMessage(), std::string("why"));
     status.setExtendedMessage(std::nullopt);
     parent = xml::XmlNode::element("content");
     status.saveToXmlNode(parent);
@@ -78,5 +99,33 @@
     EXPECT_NE(parent.xmlString().find("<extendedMessage/>"), std::string::npos);
 }
 
+TEST(Status, ReadingIgnoresTheTextsOfTheReply) {
+    VCCStatus known;
+    known.loadFromXmlNode(statusElement("<code>1421</code><title>theirs</title><message>ignored</message>"
+                                        "<timestamp>1700000000500</timestamp>"
+                                        "<extendedMessage>unplugged</extendedMessage>"));
+    EXPECT_EQ(known.code(), 1421);
+    EXPECT_EQ(known.description(), "Device Not Found - The device specified could not be found.");
+    EXPECT_EQ(javaEpochValue(known.timestamp()), 1700000000000);
+    EXPECT_EQ(known.extendedMessage(), std::string("unplugged"));
+    // Code 42 has no row that could overwrite the reply's texts, so the empty ones show that they
+    // were never taken.
+    VCCStatus unknown;
+    unknown.loadFromXmlNode(statusElement("<code>42</code><title>theirs</title><message>ignored</message>"));
+    EXPECT_EQ(unknown.code(), 42);
+    EXPECT_EQ(unknown.description(), " - ");
+}
+
+TEST(Status, ReadingReplacesTheExtendedMessage) {
+    // A fresh status has an empty extended message, not none.
+    VCCStatus status;
+    EXPECT_EQ(status.extendedMessage(), std::string());
+    status.loadFromXmlNode(statusElement("<code>1999</code><extendedMessage>first</extendedMessage>"));
+    EXPECT_EQ(status.extendedMessage(), std::string("first"));
+    // A reply without the element leaves none rather than the text of the reply before.
+    status.loadFromXmlNode(statusElement("<code>0</code>"));
+    EXPECT_FALSE(status.extendedMessage().has_value());
+}
+
 }  // namespace
 }  // namespace vork::test
